While the alert is up, the user can still drag or resize the window behind it. If the window is dragged during the wobble, the next drawn frame pulls the alert back to the screen position it had at the start, and it stays there when the run ends. If the larger view changes size, or shifts inside its window, the alert is no longer centred over it. Please keep the alert over the centre of the larger view in these cases, both during the run and afterwards while the rippler exists. `alertRect()` and the ripple's rectangle should report the current place.

The problem starts in `animationShouldStart()`, which stores `frontWindow_->geometry()` in `originalGeometry_`. For a window, that geometry is in global screen coordinates. Both `applyScale()` and `restore()` then use the stored rectangle as it is, so the run treats one screen position as fixed.

That would be harmless if nothing could move during the run, but the clock's `run()` spins a local event loop and the rest of the application stays live. The user can drag the window behind the alert at any moment. `RNWindowGlue` exists to move the alert window by the same amount, and it does so, but the next drawn frame calls `setGeometry()` with a rectangle computed from the old position and undoes that move.

Take a larger view of 800 by 600 that fills its window, with the window's own area starting at 100, 100 on the screen, and an alert of 300 by 120. The centred rectangle is 250, 240 inside the view, which is 350, 340 on the screen. If the user drags the window 200 pixels to the right, the alert belongs at 550, 340. With the present code, a frame at scale 0.9 uses the centre 500, 400 and sets 365, 346 with size 270 by 108. At the end `restore()` sets 350, 340, so the alert is left 200 pixels too far to the left.

The smallest cure is to store the geometry relative to the window and convert it back whenever it is used. `originalGeometry_` then holds 250, 240, 300 by 120 in the example. After the drag the window's own area starts at 300, 100, so the frame at scale 0.9 uses the centre 700, 400 and sets 565, 346, and `restore()` ends at 550, 340. The size and the scaling arithmetic stay as they are, because the rectangle is only translated.

I take the reference point from `mapToGlobal(QPoint(0, 0))` on the back window rather than from `pos()`. For a window with a title bar, `pos()` includes the frame, while the alert is positioned over the content. The mapped origin is the corner of the content area, so it is also right if the frame's thickness changes, for instance when the window goes full screen. A small helper does this conversion, so that saving and using the geometry share one definition.

Resizing is a separate gap. The glue reacts only to moves of the parent window, so when the view grows from 800 to 1000 pixels wide the alert stays at x 250 inside it, although the centred place is now x 350. The same happens when the view shifts inside its window, as a splitter or a layout can make it do. Relative storage alone does not help here, because the saved offset itself is out of date.

To notice these changes I need an event filter. Overriding `eventFilter()` in `RNRippler` would need a declaration in its header, and this change should stay within the implementation. A small `QObject` subclass local to the file does the job. It needs no `Q_OBJECT` macro because it has no signals or slots, and it reports through a `std::function`. The lambda passed to it is written inside the constructor of `RNRippler`, so it may use the private members.

The main design choice is to report a shift rather than an absolute screen position. If the follower set an absolute position on every `Move` and `Resize`, the result would depend on whether its filter runs before or after the glue's. In the wrong order the glue would add its own amount on top and the alert would end up displaced twice. So the follower compares the centred place in window coordinates before and after the event and passes on only the difference. A plain drag of the window gives a difference of zero, and the glue does that part alone. When the left edge is dragged, both a move and a resize arrive, and the two corrections add up in either order.

A shift has a second advantage. If something has moved the alert away from the centre after the run, that offset survives a later resize instead of being discarded. During the run the saved rectangle is shifted together with the window, so the next frame agrees with what is on the screen and there is no jump. Before the run `originalGeometry_` is still invalid and is left alone, and `animationShouldStart()` then reads the geometry that has already been corrected.

The filter goes on the larger view and on each widget that holds it, up to its window. Watching the view alone would miss a container that moves as a whole, because the view's position inside that container does not change. If the view is later put into another window, `mapTo()` would be asked for an ancestor that is no longer one, so the follower checks `view_->window()` first and does nothing in that case. A hidden widget receives its pending geometry events when it is shown, so a change made while it is hidden takes effect then.

The ripple is described as spreading from the alert's rectangle, so its rectangle has to follow as well. I pass the new `alertRect_` to `setRippleRect()`, just as the constructor does at the beginning. I do not take a new picture for the ripple: the view may not have laid out its children yet when the filter sees the resize, so the picture could show a half-finished layout. `alertRect()` changes for callers after a resize, which fits its description as the centred rectangle of the larger view.

Dismissal needs no logic of its own. `startBackwardsAnimation()` already calls `restore()` when it interrupts a run, which does happen: a test in `RNRipplerTest.cpp` dismisses an alert half a second after starting it. With the relative geometry that call brings the alert back to full size at the place where it belongs now, and the fade starts from there. The comment on that line should mention the place as well as the size.

Lifetime is simple. The follower is a child of the rippler, so it is deleted with it, and Qt drops its event filters at that point. It holds the view and the window through `QPointer`, and the lambda checks `frontWindow_` and `rippleView_` before using them. The ripple view in particular is deleted after a dismissal while the rippler may live on.

In manual time, a test should move the back window in the middle of a run and check that the alert has moved by the same amount after the next frame and at the end. A second test should widen a shown view of 800 by 600 to 1000 by 600 with the 300 by 120 alert, then expect `alertRect()` to be 350, 240, 300 by 120 and the alert window to have moved 100 pixels to the right. It is worth doing this both during and after the run. A third should move a container that holds the view, and a last one should check that a window that never moves gives the same geometry as today, since the same origin is then subtracted and added back.

@@ -3,7 +3,9 @@
  * both from one linear run. The constructor sets up the windows; updateState() prepares the run
  * before its first value, then updateCurrentValue() thins out the frames and frame() passes them
  * on to the scale and the ripple. Scaling starts from the geometry saved at the start, so rounding
- * does not add up.
+ * does not add up. That geometry is kept relative to the window of the larger view, because the
+ * user can drag the window while the run goes on. An AlertFollower keeps the alert centred when
+ * the larger view is resized or shifted inside its window.
  */
 #include "toolkit/animation/RNRippler.h"
 
@@ -14,8 +16,75 @@
 #include "toolkit/animation/RNViewAnimation.h"
 #include "toolkit/animation/RNWindowGlue.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the window's own area, without frame and title bar, starts on the screen.
+QPoint screenOrigin(const QWidget* window)
+{
+    return window ? window->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// Watches the larger view and every widget that holds it, up to its window. When the centred place
+// of the alert changes, it reports the new rectangle in the larger view and how far the place has
+// shifted inside the window. A move of the window itself shifts nothing here: RNWindowGlue already
+// takes the alert along. As only the difference is passed on, it does not matter which of the two
+// sees an event first.
+class AlertFollower : public QObject {
+public:
+    using Report = std::function<void(const QRect& rect, const QPoint& shift)>;
+
+    AlertFollower(QWidget* view, const QRect& alertRect, Report report, QObject* parent)
+        : QObject(parent), view_(view), window_(view->window()), rect_(alertRect), report_(std::move(report))
+    {
+        place_ = view->mapTo(view->window(), rect_.topLeft());
+        // A container can move as a whole without any event for the view inside it.
+        QWidget* widget = view;
+        widget->installEventFilter(this);
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when one of these two arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // mapTo() needs an ancestor, and the view may have been put into another window.
+        if (!view_ || !window_ || view_->window() != window_)
+            return;
+        const QRect rect = RNRippler::alertRectFor(view_->size(), rect_.size());
+        const QPoint place = view_->mapTo(view_->window(), rect.topLeft());
+        if (rect == rect_ && place == place_)
+            return;
+        const QPoint shift = place - place_;
+        rect_ = rect;
+        place_ = place;
+        report_(rect, shift);
+    }
+
+    QPointer<QWidget> view_;
+    QPointer<QWidget> window_;
+    QRect rect_;    // in the larger view
+    QPoint place_;  // the top left corner of rect_ in the window
+    Report report_;
+};
+
+}  // namespace
 
 float RNRippler::wobbleScale(double t)
 {
@@ -66,6 +135,22 @@
     rippleView_->setRippleRect(QRectF(alertRect_));
     rippleView_->show();
     superview->update();
+
+    // Widening the view from 800 to 1000 shifts the alert 100 to the right. The follower belongs to
+    // the rippler and goes with it.
+    new AlertFollower(
+        superview, alertRect_,
+        [this](const QRect& rect, const QPoint& shift) {
+            alertRect_ = rect;
+            // Not valid before the run; the start then reads the place the window has by that time.
+            if (originalGeometry_.isValid())
+                originalGeometry_.translate(shift);
+            if (frontWindow_)
+                frontWindow_->move(frontWindow_->pos() + shift);
+            if (rippleView_)
+                rippleView_->setRippleRect(QRectF(alertRect_));
+        },
+        this);
     backwards_ = false;
 }
 
@@ -88,7 +173,7 @@
 void RNRippler::animationShouldStart()
 {
     if (frontWindow_)
-        originalGeometry_ = frontWindow_->geometry();
+        originalGeometry_ = frontWindow_->geometry().translated(-screenOrigin(backWindow_));
     if (frontView_ && frontWindow_) {
         auto* label = new QLabel(frontWindow_);
         label->setScaledContents(true);
@@ -139,7 +224,8 @@
         restore();
         return;
     }
-    const QRect g = originalGeometry_;
+    // The window may have been dragged since the last frame, so its origin is read every time.
+    const QRect g = originalGeometry_.translated(screenOrigin(backWindow_));
     const double w = g.width() * double(s), h = g.height() * double(s);
     const QPointF c = QRectF(g).center();
     // Scale 0.9 turns 200 by 100 into 180 by 90, 10 further right and 5 further down.
@@ -155,7 +241,7 @@
 {
     lastScale_ = 1;
     if (frontWindow_ && originalGeometry_.isValid())
-        frontWindow_->setGeometry(originalGeometry_);
+        frontWindow_->setGeometry(originalGeometry_.translated(screenOrigin(backWindow_)));
     if (picture_)
         picture_->hide();
 }
@@ -175,7 +261,7 @@
         // stop() before the end does not emit finished(), so animationDidEnd() does not put the
         // size back.
         stop();
-        restore();  // the alert fades out at its own size
+        restore();  // the alert fades out at its own size, at its current place over the larger view
     }
     RNBlockAnimator::startBlock();
     RNViewAnimation::blockAnimator(frontWindow_)->setHidden(true);
